The particle tests say very little about where particles are drawn. Their one position check only asks that sprites stay below a certain height on the screen, and it also passes when no sprite is drawn at all. Please make that check fail on an empty frame. Please also cover bursts from the emitter's centre and from a given point, the direction of travel, the pull of gravity, attraction to a panel that moves while particles are in flight, and bursts emitted after attraction is switched off. A reward animation that flies the wrong way should not pass unnoticed.

I start from the position check in AttractedParticlesLandOnTheTargetOnePerArrival. After Emit(6) and one frame, it walks over the recorder's calls, picks those of kind Sprite and expects Center().y to be greater than 300. The expectation sits inside the loop and the if, so it runs once per sprite that was found, and the loop never states how many sprites there should be.

That is a real hole. Suppose the emitter stops drawing in attract mode. The recorder then holds 0 sprite calls, the body of the if never runs, and this part of the test passes. With the count asserted first, the same frame gives 0 against an expected 6 and the test stops there. In the healthy case there are six centres, each with y a little above or below 470, and the bound of 300 holds as it does today.

The bound itself is loose on purpose, because the fixture gives particles a random speed between 200 and 300 points per second. It only rules out a jump towards the target at y 40. It says nothing about x, nor about whether the burst really starts at (270, 470). I keep it as it is, since it suits that test, and put the sharper expectations into tests that remove the randomness.

The settings allow this directly. With a speed range of {0, 0} and the default gravity of zero, a particle should stay exactly where it was born, so the centre of its sprite is the emission point. With a spread of 0, every particle travels along the configured direction. Neither case depends on the seed, so I can work out the expected values by hand, which is how the file describes its own method.

Two existing particle tests already loop over the calls to look at sprites: one counts them, the other reads their centres. The new tests would repeat that loop several times more. I therefore give the fixture DrawnCentres, which returns the centre of each recorded sprite, and let both existing tests use it. The count of 8 in the first test is still checked, now as the size of that list.

On top of it I add ExpectDrawnAt, which asserts the count first and then compares each centre with one point. Putting the count there means that a test using it cannot fall into the same trap of checking an empty list. A drawback is that a failure is reported at a line in the fixture rather than in the test. The printed values and the test name are probably enough to find the cause, because each test uses the function only once or twice.

The emission test covers both forms of Emit. A burst of 3 without a point must be drawn at (270, 470), the centre the fixture already notes beside the emitter's rectangle. After Clear, a burst of 4 at {100, 200} must be drawn at that point. Using different counts also shows that the first burst is gone by the time the second is examined.

For the direction I rely on the documented convention: degrees run clockwise from right, and screen y points down. At 100 points per second for 0.2 s a particle covers 20 points, so direction 0 ends at (290, 470) and direction 90 at (270, 490). If the sign of the angle were flipped, the second burst would end at (270, 450), 40 points away. I allow 4 points of tolerance, because one frame of 1/30 s covers about 3.3 points and I do not want the test to depend on whether drawing comes before or after the particle update.

Gravity needs more care, because the exact drop depends on how the system integrates it, and that is not something a test of the visible behaviour should fix. From rest at 400 points per second squared, the ideal drop is 8 points after 0.2 s and 32 points after 0.4 s. So I expect the first drop to be positive and the second interval to cover more than the first, ideally 24 against 8. Gravity wrongly treated as a constant speed would give two equal drops and should fail.

Attraction has two overloads, and the existing test uses the fixed point {500, 40}. The one that takes a RectTransform promises to follow the rectangle as it moves, which matters when a panel slides while the coins are flying. The fixture gains a panel with its centre at (480, 40) for this. It carries no graphic, so it adds no sprite calls, and the count of 8 in the pool test is not affected.

In the moving test I use a lifetime of {1, 1} and no start speed. After 0.5 s the panel is still to the right of the burst, so each x must be greater than 270. I then place the panel at {20, 20}, which puts its centre at (60, 40), and run another 0.4 s. A system that follows the panel pulls the particles to the left of 270, while one that remembered the first position would keep them to the right, because 480 lies on that side.

I considered comparing the positions in flight with exact coordinates. That would tie the test to the easing curve, which the header only describes as pulling in more and more. Checking the side of the burst is enough to tell the two behaviours apart. The arrival count does the rest: it is 0 at 0.9 s, before the common lifetime ends, and 6 after a further 0.2 s.

The last case is StopAttracting. With attraction set and then stopped before the burst, the particles are ordinary again, so at rest they must still be drawn at (270, 470) after 0.4 s. That time is below the shortest lifetime of 0.5 s, so all six are still alive. After 0.7 s more the total is 1.1 s, beyond the longest lifetime of 1.0 s, so the pool is empty. OnParticleArrived must not have been raised, or a reward could be counted for coins that never reached a panel.

What these tests should pin down is the visible result: how many sprites are drawn and on which point or side. I leave the allocation test alone, since DrawnCentres builds a vector and has no place between the calls that switch counting on and off. The opening comment has to mention the panel and the sprite centres, and the file now includes the standard headers for std::size_t and std::vector, which the fixture uses by name.

@@ -1,12 +1,14 @@
 /*
  * Checks the particle pool, the orthographic camera and the camera view headlessly, by comparing
  * positions and draw calls with values worked out by hand. The particle tests share one emitter
- * built by the fixture; they run frames of simulated time and then read the live count or the
- * recorder's sprite calls. The camera tests need no display, because they set the viewport
+ * and one panel, both built by the fixture; they run frames of simulated time and then read the
+ * live count or the sprite centres. The camera tests need no display, because they set the viewport
  * themselves and call the conversions directly. The last test joins the two sides: widgets placed
  * in world units must come out of the recorder in screen points.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,32 @@
             // and nothing outlives 1.0 s.
             s.lifetime = {0.5f, 1.0f};
             s.speed = {200, 300};
+            // Only a rectangle to aim at: it has no graphic, so it adds no sprite calls.
+            panel = &RectOf(CreateUIObject(root, "CoinPanel"));
+            panel->PlaceTopLeft({440, 20}, {80, 40});  // centre (480, 40)
         });
     }
+
+    // The centre of each sprite drawn in the last frame, one per visible particle.
+    std::vector<Vec2> DrawnCentres() {
+        std::vector<Vec2> centres;
+        for (const auto& c : display.Recorder().Calls())
+            if (c.kind == Engine::HeadlessRenderer::Call::Kind::Sprite) centres.push_back(c.rect.Center());
+        return centres;
+    }
+
+    // The count is checked first, so that an empty frame cannot pass.
+    void ExpectDrawnAt(std::size_t count, Vec2 where, float tolerance) {
+        const std::vector<Vec2> centres = DrawnCentres();
+        ASSERT_EQ(centres.size(), count);
+        for (const Vec2& centre : centres) {
+            EXPECT_NEAR(centre.x, where.x, tolerance);
+            EXPECT_NEAR(centre.y, where.y, tolerance);
+        }
+    }
+
     ParticleSystem* particles = nullptr;
+    RectTransform* panel = nullptr;
 };
 
 TEST_F(ParticleTest, APoolOfFixedCapacityDropsWhatDoesNotFitAndEmptiesWithAge) {
@@ -50,10 +75,7 @@
     // The first burst takes 5 slots, the second gets the remaining 3 and its other 2 are dropped.
     EXPECT_EQ(particles->AliveCount(), 8u);
     driver.Frame();
-    int sprites = 0;
-    for (const auto& c : display.Recorder().Calls())
-        if (c.kind == Engine::HeadlessRenderer::Call::Kind::Sprite) ++sprites;
-    EXPECT_EQ(sprites, 8);
+    EXPECT_EQ(DrawnCentres().size(), 8u);
     // 1.1 s exceeds the longest lifetime of 1.0 s, so the pool must be empty whatever lifetimes
     // were drawn.
     driver.RunFor(1.1);
@@ -67,6 +89,54 @@
     EXPECT_LE(particles->AliveCount(), 5u);
 }
 
+TEST_F(ParticleTest, ABurstStartsAtTheCentreOfTheRectOrAtTheGivenPoint) {
+    // Without speed the particles stay where they are born.
+    particles->Configure().speed = {0, 0};
+    particles->Emit(3);
+    driver.Frame();
+    ExpectDrawnAt(3, {270, 470}, 0.01f);
+    particles->Clear();
+    particles->Emit(4, {100, 200});
+    driver.Frame();
+    ExpectDrawnAt(4, {100, 200}, 0.01f);
+}
+
+TEST_F(ParticleTest, DirectionTurnsClockwiseFromRight) {
+    auto& s = particles->Configure();
+    s.speed = {100, 100};
+    s.spread = 0;
+    s.direction = 0;
+    particles->Emit(3);
+    driver.RunFor(0.2);
+    // 0.2 s at 100 points per second is 20 points. The tolerance is a little more than the 3.3
+    // points of one frame.
+    ExpectDrawnAt(3, {290, 470}, 4);
+    particles->Clear();
+    s.direction = 90;  // down, because screen y grows downwards
+    particles->Emit(3);
+    driver.RunFor(0.2);
+    ExpectDrawnAt(3, {270, 490}, 4);
+}
+
+TEST_F(ParticleTest, GravityPullsParticlesDownFasterAndFaster) {
+    auto& s = particles->Configure();
+    s.speed = {0, 0};
+    s.gravity = {0, 400};
+    particles->Emit(1);
+    driver.RunFor(0.2);
+    const std::vector<Vec2> early = DrawnCentres();
+    ASSERT_EQ(early.size(), 1u);
+    driver.RunFor(0.2);
+    const std::vector<Vec2> late = DrawnCentres();
+    ASSERT_EQ(late.size(), 1u);
+    // Ideally 8 points in the first 0.2 s and 24 in the next; a constant speed would give the
+    // same drop twice.
+    const float firstDrop = early[0].y - 470;
+    EXPECT_GT(firstDrop, 0);
+    EXPECT_GT(late[0].y - early[0].y, firstDrop);
+    EXPECT_NEAR(late[0].x, 270, 0.01);
+}
+
 TEST_F(ParticleTest, AttractedParticlesLandOnTheTargetOnePerArrival) {
     int arrived = 0;
     particles->OnParticleArrived.Add([&arrived] { ++arrived; });
@@ -74,12 +144,12 @@
     particles->Emit(6);
     driver.Frame();
     // Still near the burst early on, each one a sprite drawn away from the target.
-    for (const auto& c : display.Recorder().Calls()) {
-        if (c.kind == Engine::HeadlessRenderer::Call::Kind::Sprite) {
-            // Screen y grows downwards. The burst is centred at y 470 and the target is at 40,
-            // while one frame at the top speed of 300 covers about 10 points.
-            EXPECT_GT(c.rect.Center().y, 300);
-        }
+    const std::vector<Vec2> centres = DrawnCentres();
+    ASSERT_EQ(centres.size(), 6u);
+    for (const Vec2& centre : centres) {
+        // Screen y grows downwards. The burst is centred at y 470 and the target is at 40,
+        // while one frame at the top speed of 300 covers about 10 points.
+        EXPECT_GT(centre.y, 300);
     }
     // With the frame above this makes about 0.48 s, just short of the shortest lifetime. The next
     // 0.6 s passes the longest one, so all six must have landed by then.
@@ -88,6 +158,46 @@
     driver.RunFor(0.6);
     EXPECT_EQ(arrived, 6);
     EXPECT_EQ(particles->AliveCount(), 0u);
+}
+
+TEST_F(ParticleTest, AttractedParticlesFollowAPanelThatMovesInFlight) {
+    int arrived = 0;
+    particles->OnParticleArrived.Add([&arrived] { ++arrived; });
+    auto& s = particles->Configure();
+    s.lifetime = {1, 1};
+    s.speed = {0, 0};
+    particles->AttractTo(*panel);
+    particles->Emit(6);
+    driver.RunFor(0.5);
+    std::vector<Vec2> centres = DrawnCentres();
+    ASSERT_EQ(centres.size(), 6u);
+    // The panel is still to the right of the burst, at x 480 against 270.
+    for (const Vec2& centre : centres) EXPECT_GT(centre.x, 270);
+
+    panel->PlaceTopLeft({20, 20}, {80, 40});  // centre (60, 40)
+    driver.RunFor(0.4);
+    centres = DrawnCentres();
+    ASSERT_EQ(centres.size(), 6u);
+    // Particles that remembered the old place would still be on the right.
+    for (const Vec2& centre : centres) EXPECT_LT(centre.x, 270);
+    EXPECT_EQ(arrived, 0);
+    driver.RunFor(0.2);
+    EXPECT_EQ(arrived, 6);
+}
+
+TEST_F(ParticleTest, ABurstAfterStopAttractingExpiresWithoutArriving) {
+    int arrived = 0;
+    particles->OnParticleArrived.Add([&arrived] { ++arrived; });
+    particles->Configure().speed = {0, 0};
+    particles->AttractTo(*panel);
+    particles->StopAttracting();
+    particles->Emit(6);
+    driver.RunFor(0.4);
+    ExpectDrawnAt(6, {270, 470}, 0.01f);
+    // 1.1 s in all, past the longest lifetime.
+    driver.RunFor(0.7);
+    EXPECT_EQ(particles->AliveCount(), 0u);
+    EXPECT_EQ(arrived, 0);
 }
 
 TEST_F(ParticleTest, SteadyEmissionAllocatesNothing) {
